The streamed fields of FogState are listed by hand in Load and again in Save, and the disk size repeats them as a literal byte count. Adding or reordering a field means keeping these in agreement, and a slip corrupts saved scenes or misreports their size. The order should be stated once and serve all three, with the byte layout and reported size unchanged.

Load and Save each name the same seven fields in the same order: enabled, start, end, density, color, densityFunction, applyFunction. GetDiskUsed then encodes that list a third time as the literal 33, explained only by a comment that adds up 1, 12, 12 and 8. The file's opening comment admits the weakness, because it tells the next person to update both functions and the disk size. The compiler checks none of this. If start and end were swapped in Save alone, everything would still build, and fog ranges would come back reversed after loading.

I want one function that owns the list and hands the fields to whatever operation the caller supplies. VisitStreamFields takes the state and a visitor and passes the fields as one argument pack. Load folds stream.Read over the pack, Save folds stream.Write, and GetDiskUsed sums sizeof. A fold over the comma operator evaluates from left to right, so the argument order is the stream order. The state type is a template parameter because Load needs mutable fields, while Save and GetDiskUsed run on a const object.

The colour is the one field that is not a plain number, and Stream's templated Read and Write accept arithmetic types only. I could keep state_fields::ReadColor and WriteColor, but the Load and Save visitors would then each need a type branch. Listing color.r, color.g and color.b is simpler, and it is the order those two helpers use. The cost is that this class now spells out the channel order itself, which I accept because it is spelled out in a single place. Another option is to keep the literal 33 and unify only Load and Save, but that leaves the size free to drift from the list.

The flag needs some care. Stream has non-template bool overloads of Read and Write, and overload resolution still picks them when the argument comes from the pack, so the flag remains a single byte on the stream. The size sum relies on sizeof(bool) being 1, which holds on the usual platforms, and I state that in the comment. Enumeration values outside their lists need no handling: a densityFunction of 7 is read and written as 7 before and after, since both fields are plain int32_t.

Take a fog with enabled true, start 10, end 200, density 0.5, colour (0.5, 0.6, 0.7), densityFunction 1 and applyFunction 1. The present Save writes the byte 1, then six floats in that order, then two int32 values of 1, and the new Save writes the same sequence. The fog's share of GetDiskUsed is 33 today, and the sum gives 1 + 6 * 4 + 2 * 4 = 33. A test should save a fog with a distinct value in each field, compare the bytes with a fixed image, load it back, and check that GetDiskUsed exceeds the Object part by 33. A round trip alone is not enough, because a wrong order in the shared list would cancel itself out.

@@ -1,8 +1,8 @@
 /*
  * Holds the fog settings as a render state and offers them as numbered parameters, stream data and
  * text lines. One default instance, with the values from the member initializers, is installed
- * during static initialization. Load and Save together fix the stream order, so a new streamed
- * field has to be added to both and to the disk size.
+ * during static initialization. VisitStreamFields alone fixes the stream order; Load, Save and the
+ * disk size go through it, so a new streamed field has to be added only there.
  */
 #include "engine/scene/FogState.hpp"
 
@@ -32,34 +32,35 @@
 
 FogState::~FogState() = default;
 
+namespace {
+// Calls `visit` once with all streamed fields, in stream order. The colour goes channel by
+// channel, so that every argument is a plain value Stream can read and write.
+template <class State, class Visitor>
+auto VisitStreamFields(State& state, Visitor visit) {
+  return visit(state.enabled, state.start, state.end, state.density, state.color.r, state.color.g, state.color.b,
+               state.densityFunction, state.applyFunction);
+}
+}  // namespace
+
 void FogState::Load(Stream& stream, LinkRecord& record) {
   Object::Load(stream, record);
-  stream.Read(enabled);
-  stream.Read(start);
-  stream.Read(end);
-  stream.Read(density);
-  state_fields::ReadColor(stream, color);
-  stream.Read(densityFunction);
-  stream.Read(applyFunction);
+  VisitStreamFields(*this, [&stream](auto&... fields) { (stream.Read(fields), ...); });
 }
 
 void FogState::Save(Stream& stream) const {
   Object::Save(stream);
-  stream.Write(enabled);
-  stream.Write(start);
-  stream.Write(end);
-  stream.Write(density);
-  state_fields::WriteColor(stream, color);
-  stream.Write(densityFunction);
-  stream.Write(applyFunction);
+  VisitStreamFields(*this, [&stream](const auto&... fields) { (stream.Write(fields), ...); });
 }
 
 int FogState::GetMemoryUsed() const {
   return RenderState::GetMemoryUsed() - static_cast<int>(sizeof(RenderState)) + static_cast<int>(sizeof(FogState));
 }
 
-// Flag 1, start, end and density 12, colour 12, the two functions 8: 33 bytes in total.
-int FogState::GetDiskUsed() const { return Object::GetDiskUsed() + 33; }
+// Each field takes as many bytes in the stream as in memory; the flag is 1 byte in both.
+int FogState::GetDiskUsed() const {
+  return Object::GetDiskUsed() +
+         VisitStreamFields(*this, [](const auto&... fields) { return static_cast<int>((sizeof(fields) + ...)); });
+}
 
 std::unique_ptr<StringTree> FogState::GetStringTree(bool expand) const {
   if (!expand)
